The two paradox tests that go through all five objects use the mode and its twin clips without checking them. If pairing breaks, the run can crash without saying why. Such a test should fail cleanly, naming the object and the missing side.

Both tests take `p` from `paradox()` and use it at once, and both index the clip tables directly. `_FTDItemsLeft` and `_FTDItemsRight` are `std::map`s of shared pointers, so indexing with an absent name yields a null pointer. The toss test calls `isHidden()` straight on that result. The counting test hands it to `objectFoundInstance`, which probably needs a real clip. In either case a pairing fault shows up as a dead test process or as a wrong count at the end, and neither says which object is at fault.

A fatal assertion before the first use fits best, because nothing after it makes sense without the clip. `EXPECT_NE` would report the problem and then still run into the null pointer. I also considered checking `count()` first, but that accepts an entry that exists and holds null. Reading the pointer once and comparing it with `nullptr` covers both cases. Indexing an absent name does add an empty entry to the map, but the assertion ends the test right there, so no later check reads it.

Suppose `kite` has no right twin. Today the toss loop reaches index 3, gets null from `_FTDItemsRight["kite"]` and dereferences it. With the assertion, the test stops with "no right twin", and the trace names `kite`. In the counting test the same gap currently sends a null clip into the mode; there too it becomes a failure that names `kite`. That loop has no trace yet, so it needs one. When all five pairs exist, the same hidden states are compared and the same right twins are tapped in the same order.

The counting test only taps right twins, so I check only that side there. The toss test reads both sides and needs both checks. Its later use of the `bell` twins is then safe as well, since the loop has already established that they exist. The mode pointer gets its own assertion in both tests, ahead of its first use.

@@ -123,14 +123,20 @@
 {
     playParadox(kFive, { 1, 0, 1, 0, 1 });
     auto p = paradox();
+    ASSERT_NE(p, nullptr);
     const char* objects[] = { "bell", "coin", "fish", "kite", "mask" };
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(objects[i]);
         // A toss of 1 hides the left twin and 0 the right one, so bell, fish and mask lose the
         // left, coin and kite the right.
         const bool leftHidden = i % 2 == 0;
-        EXPECT_EQ(p->_FTDItemsLeft[objects[i]]->isHidden(), leftHidden);
-        EXPECT_EQ(p->_FTDItemsRight[objects[i]]->isHidden(), !leftHidden);
+        // An object that was not paired reads as null, which must end the test before it is used.
+        const auto leftTwin = p->_FTDItemsLeft[objects[i]];
+        const auto rightTwin = p->_FTDItemsRight[objects[i]];
+        ASSERT_NE(leftTwin, nullptr) << "no left twin";
+        ASSERT_NE(rightTwin, nullptr) << "no right twin";
+        EXPECT_EQ(leftTwin->isHidden(), leftHidden);
+        EXPECT_EQ(rightTwin->isHidden(), !leftHidden);
     }
     auto left = p->_FTDItemsLeft["bell"];
     auto right = p->_FTDItemsRight["bell"];
@@ -154,14 +160,19 @@
 {
     playParadox(kFive, { 1 });
     auto p = paradox();
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->totalItems, 5);
     // Only the counter at the tail is compared; the leading space keeps a longer number from
     // matching.
     EXPECT_NE(status().find(" 0 / 5."), std::string::npos) << status();
     // The single toss of 1 hides every left twin, so all taps go to the right ones. No time passes
     // between them, so the save is due 2.0 s after the last: absent at 1.9 s, present 0.1 s later.
-    for (const char* object : { "bell", "coin", "fish", "kite", "mask" })
-        p->objectFoundInstance("name", p->_FTDItemsRight[object], 700, 100);
+    for (const char* object : { "bell", "coin", "fish", "kite", "mask" }) {
+        SCOPED_TRACE(object);
+        const auto rightTwin = p->_FTDItemsRight[object];
+        ASSERT_NE(rightTwin, nullptr) << "no right twin";
+        p->objectFoundInstance("name", rightTwin, 700, 100);
+    }
     EXPECT_NE(status().find(" 5 / 5."), std::string::npos) << status();
     EXPECT_EQ(p->sceneProgVO->items_found.size(), 5u);
     advance(1.9);
